READY=1 and STOPPING=1 get a single attempt today. If the service manager's queue is full at that moment, or the manager behind our connection has been replaced, the message is lost. No later status or watchdog ping makes up for it, so the manager can go on treating a running service as still starting.

Give these two messages further attempts for a short, bounded time. It is acceptable for Ready and Stopping to take about half a second in that case. Ordinary statuses and pings must still never wait, and a late READY=1 must not follow STOPPING=1.

Every message goes through one `Send`, which treats them all alike. It takes `SendLock`, makes sure there is a connection, and calls `send` with `MSG_DONTWAIT`. On `EAGAIN` it simply returns, and on any other error except `EINTR` it closes the socket and returns. Either way the message is gone and the caller learns nothing. The comment says this is deliberate: a full queue should cost a message rather than hold the server.

That trade suits a status or a ping, because a later one replaces it. It does not suit READY=1 and STOPPING=1, since each marks a change that no later message repeats. `Status` sends only the status text, so a manager that missed READY=1 never learns of it from the statuses that follow. A manager that waits for readiness would then probably treat the start as failed, although the service is serving.

There are two ways to lose such a message. In the first, the queue is full for a moment, which is plausible while many services start together. In the second, `Socket` is still connected to a manager that has gone, and a new one is bound at the same address. The failing `send` is what reveals the stale connection, and only the next message reconnects. If the failing message is STOPPING=1, there may be no next message.

One alternative is to store the unsent message and send it from `KeepAlive`. However, `KeepAliveWaitMs` is documented to return -1 without a watchdog, so that an idle server never wakes. A freshly started, idle service is exactly where READY=1 matters, and there the stored message could sit until some connection arrives. Changing that promise costs more than a short wait inside `Ready` and `Stopping`, so I prefer the wait.

I split the single attempt out as `TrySend`, which runs with the lock held and reports an `Outcome`. `Sent` and `NoManager` end the matter, while `Missed` means another attempt is worthwhile. `Send` ignores the outcome, so statuses and pings keep their one attempt without waiting. `SendMilestone` repeats the attempt after a pause of 10 ms (`MilestonePauseMs`) until 500 ms (`MilestoneWaitMs`) have passed. A failed `Connected` gives `NoManager` and stops at once, because an address that nobody listens on should not add half a second to every start and stop.

Take a queue that is full when `Ready` is called and gets room after 100 ms. Today `send` fails with `EAGAIN`, `Send` returns, and READY=1 is never delivered. With the retries, the first attempt gives `Missed`, further attempts follow about every 10 ms, and the message goes out shortly after the 100 ms mark. If the queue stays full, `Ready` gives up after roughly 500 ms and the service carries on as it does now.

Now take a manager that was replaced at the same path before `Stopping` runs. Today `send` fails, probably with `ECONNREFUSED`, the socket is closed and STOPPING=1 is lost. With the retries the first attempt still closes the socket and gives `Missed`, but after 10 ms the second attempt finds `Socket` at -1, connects to the new manager and delivers the message. If nobody has taken over the address, that second attempt gives `NoManager` and the call ends there.

The lock needs care, because the server thread and the stop both send. Holding `SendLock` for the whole wait would be simpler, but a ping from the server thread could then be held for up to half a second behind a waiting STOPPING=1. I therefore hold the lock for each attempt and release it before `sys::SleepMs`. The server thread does wait in its own `Ready` call, which is bounded and accepted.

Releasing the lock opens an ordering problem: the stop could deliver STOPPING=1 while `Ready` sleeps, and the next attempt would then send READY=1 after it. So each milestone takes a number from `LastMilestone` under the lock at its first attempt, and a later attempt gives up if a newer number has been taken. STOPPING=1 thus replaces a READY=1 that is still being retried. A plain flag set by `Stopping` would also work, but the number needs no special case for either message. The check and the `send` happen under the same lock, so there is no gap between them.

A test should fill the queue of a bound datagram socket, call `Ready` on another thread, drain the queue after a short delay and expect READY=1 to arrive. It should also check that `Status` on a full queue returns promptly and that `Ready` on a queue that stays full returns in about half a second. Rebinding the socket at the same path and calling `Stopping` should deliver STOPPING=1. Finally, if `Stopping` is called while `Ready` is still retrying, no READY=1 may arrive after STOPPING=1. The message bytes themselves do not change.

@@ -22,6 +22,11 @@
 int Socket = -1;              // connected to Address, or -1 until a connect succeeds
 Watchdog Pacing;
 
+// READY=1 and STOPPING=1 are the milestones: no later message makes up for a lost one, as
+// the next status or ping does. They are tried again for this long, with this pause between.
+constexpr int64_t MilestoneWaitMs = 500;
+constexpr int MilestonePauseMs = 10;
+
 bool TakeAddress(const char* variable) {
   if (variable == nullptr || (variable[0] != '/' && variable[0] != '@')) return false;
   const size_t length = std::strlen(variable);
@@ -35,7 +40,7 @@
 }
 
 // Connected once, as the user the program starts as: the manager's socket then takes the
-// messages after root is given up. A manager that has gone is looked for again next time.
+// messages after root is given up. A manager that has gone is looked for again at the next try.
 bool Connected() {
   if (Socket >= 0) return true;
   Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,22 +51,54 @@
   return false;
 }
 
-// The server thread and the stop both send.
+// The server thread and the stop both send: the lock guards Socket and LastMilestone.
 sys::Lock SendLock;
+uint32_t LastMilestone = 0;  // the number of the newest milestone
+
+enum class Outcome {
+  Sent,
+  Missed,     // the queue is full, or the manager behind the connection has gone
+  NoManager,  // no connection to Address
+};
+
+// One try, with SendLock held. Never waits.
+Outcome TrySend(const char* message, size_t length) {
+  if (!Connected()) return Outcome::NoManager;
+  for (;;) {
+    ssize_t sent = send(Socket, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return Outcome::Sent;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      close(Socket);
+      Socket = -1;
+    }
+    return Outcome::Missed;
+  }
+}
 
 // Never waits: a manager whose queue is full misses the message rather than hold the server.
 void Send(const char* message, size_t length) {
   if (AddressLength == 0) return;
   std::lock_guard<sys::Lock> lock(SendLock);
-  if (!Connected()) return;
+  TrySend(message, length);
+}
+
+// Tries a missed milestone again until MilestoneWaitMs have passed. The lock is free during
+// the pauses, so pings go on; a newer milestone ends the tries of an older one, and READY=1
+// never follows the STOPPING=1 that overtook it.
+void SendMilestone(const char* message, size_t length) {
+  if (AddressLength == 0) return;
+  const int64_t deadline = sys::NowMs() + MilestoneWaitMs;
+  uint32_t number = 0;  // 0: not tried yet
   for (;;) {
-    ssize_t sent = send(Socket, message, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN) {
-      close(Socket);
-      Socket = -1;
+    {
+      std::lock_guard<sys::Lock> lock(SendLock);
+      if (number == 0) number = ++LastMilestone;
+      if (number != LastMilestone) return;
+      if (TrySend(message, length) != Outcome::Missed) return;
     }
-    return;
+    if (sys::NowMs() >= deadline) return;
+    sys::SleepMs(MilestonePauseMs);
   }
 }
 
@@ -76,11 +113,14 @@
   Connected();
 }
 
-void Ready(const text::ShortText& status) { Send(text::ShortText("READY=1\n") + StatusMessage(status)); }
+void Ready(const text::ShortText& status) {
+  const text::ShortText message = text::ShortText("READY=1\n") + StatusMessage(status);
+  SendMilestone(message.Data(), static_cast<size_t>(message.Length()));
+}
 
 void Status(const text::ShortText& status) { Send(StatusMessage(status)); }
 
-void Stopping() { Send("STOPPING=1", 10); }
+void Stopping() { SendMilestone("STOPPING=1", 10); }
 
 // An interval of a few milliseconds (WATCHDOG_USEC=1) would have the server loop wait
 // 0 ms and ping on every pass: its waits last at least this, and its pings come at most
